AddTransition accepts ANY_STATE, but AddClipEvent rejects it as an unknown state, so an event shared by several states must be registered once per name. Let AddClipEvent take ANY_STATE for every state added so far, refusing a time that doesn't fit all of them.

AddClipEvent looks for a state whose name equals its argument, checks the time against that state's clip length, stores the callback and returns. ANY_STATE can never match, because AddState refuses that name, so the call ends in the "clip event for unknown state" exception. The same constant is already valid as the source of a transition; SceneryLooks, for example, uses it for its "Win" transition. Accepting it here extends a convention that template authors know, and because the name is reserved, it cannot collide with a real state.

I expand ANY_STATE at the time of the call into the states that exist then, and give each of them its own event. The alternative is a separate list of any-state events consulted during playback. That would also cover states added later, but it needs new storage and a second path when events fire, which is too much for this need. Transitions also require their states to be added first, so the ordering rule is familiar. The comment in the function has to state it.

The delicate case is a time that suits some states but not others. If the loop stored events as it went, an exception halfway would leave the earlier states with the event. I therefore collect the matching states while checking them, and store only once all have passed. Take "Idle" with length 0 and "Sweep" with length 0.8. Today ANY_STATE at 0.2 throws for the unknown state "*"; with the change both states get the event. At 0.9, "Idle" accepts the time because length 0 has no upper bound, but "Sweep" refuses it, so the call throws and neither state gets the event. The message has to use the state's own name, since "*" would not tell the author which clip is too short.

An animator without states still throws the unknown-state error, because nothing matches. A named state behaves as before, except that its callback is now copied instead of moved. With ANY_STATE each state holds its own copy, so values captured by value are not shared between states. A test should pin down that the event fires in two different states, that a time too long for one state throws and leaves the others without the event, and that ANY_STATE on an empty animator throws.

@@ -24,8 +24,8 @@
 // --- Authoring ---
 
 AnimatorState& Animator::AddState(const std::string& name, float lengthSeconds, bool loop) {
-    // ANY_STATE is reserved: transitions from it are recognised by that name, so a real state
-    // called the same could not be told apart.
+    // ANY_STATE is reserved: transitions from it and clip events for it are recognised by that
+    // name, so a real state called the same could not be told apart.
     if (name.empty() || name == ANY_STATE)
         throw std::invalid_argument("Animator on '" + ObjectName(*this) + "': a state needs a name other than \"" + name + "\"");
     // Unique names let FindState stop at the first match and let TryTransitions compare states by
@@ -70,18 +70,22 @@
 }
 
 void Animator::AddClipEvent(const std::string& state, float timeSeconds, std::function<void()> callback) {
+    // ANY_STATE stands for every state added so far; one added later does not get the event. The
+    // targets are collected first, so a time that one of them refuses leaves all of them unchanged.
+    std::vector<AnimatorState*> targets;
     for (auto& s : _states)
-        if (s.name == state) {
+        if (state == ANY_STATE || s.name == state) {
             // Both ends are inclusive: a 0.8 s clip takes an event at 0.8 but not at 0.9. A clip
             // of length 0 has no upper bound, since its time simply runs on.
             if (!(timeSeconds >= 0) || (s.length > 0 && timeSeconds > s.length))
-                throw std::invalid_argument("Animator on '" + ObjectName(*this) + "': clip event of \"" + state +
+                throw std::invalid_argument("Animator on '" + ObjectName(*this) + "': clip event of \"" + s.name +
                                             "\" at " + std::to_string(timeSeconds) + " s (expected 0 to the clip length " +
                                             std::to_string(s.length) + " s)");
-            s.events.push_back({timeSeconds, std::move(callback)});
-            return;
-        }
-    throw std::invalid_argument("Animator on '" + ObjectName(*this) + "': clip event for unknown state \"" + state + "\"");
+            targets.push_back(&s);
+        }
+    if (targets.empty())
+        throw std::invalid_argument("Animator on '" + ObjectName(*this) + "': clip event for unknown state \"" + state + "\"");
+    for (AnimatorState* s : targets) s->events.push_back({timeSeconds, callback});
 }
 
 // Declaring a name again replaces its value and type. Type and declared are set here whatever the
